The test of a MakerNote sharing its bytes with other entries looks only at bytes and at the MakerNote's own view. Extra copies of the shared value would slow large files unnoticed. It should also pin the reader's memory bound and that writing copies no sharer's value.

After `read_source`, the present checks establish that `makernote_entry` exists and has no block of its own, so its value is a view. The later checks compare output bytes. None of these lines looks at how the other entries in `exif_list` hold their values. `read_ifd` promises that the separate value blocks together stay within the source's length, and `make_value_own` promises to leave other entries alone. The first promise exists to bound memory and the second to keep a change to one entry out of the entries that share its bytes, and breaking either merely by making extra copies would leave the output bytes correct.

Take a source of 174 bytes in which four sharers name one value of 64 bytes. If the reader gave every sharer a block, these blocks would take 256 bytes, and the present checks could still pass as long as the MakerNote stayed a view. With the new sum, `own_bytes` is 256 and the comparison with 174 fails. A reader that keeps the bound can give two sharers blocks, 128 bytes in total, and leave the rest as views, which passes. Similarly, if the writer called `make_value_own` on every view, the bytes written would be identical, but the addresses returned by `data()` would change and the new comparison would fail.

I prefer these two properties to a timing check, which would be noisy on such a small input, and to fixing which sharer is a view, which would tie the test to the reader's exact accounting. I sum only `exif_list`, because IFD0 probably also holds entries added after reading, and those are not part of the source's values. The MakerNote is left out of the address comparison, since it is the one entry that may need a copy of its own when it moves.

The addresses are taken before `write_block` and compared after it, while the entries are still held; this relies on the writer leaving `exif_list` in place, which it probably does. I keep them as `const void *`, so that a failure prints addresses and not characters. The count of collected addresses is asserted to equal `SHARERS`, so an empty list cannot make the comparison pass trivially. The checks run for both the bare and the header form, because they stand in the same loop body.

@@ -366,6 +366,26 @@
         read_source(source);
         ASSERT_NE(makernote_entry, nullptr);
         ASSERT_EQ(makernote_entry->block, nullptr) << "the MakerNote should be a view here";
+        // The blocks of their own stay within the source's length.
+        std::uint64_t own_bytes = 0;
+        for (const ifd_entry &e : exif_list) {
+            if (e.block != nullptr) {
+                own_bytes += e.size;
+            }
+        }
+        EXPECT_LE(own_bytes, source.size()) << "overlapping values should be views";
+        // Where the other entries' values stand in memory.
+        const auto sharer_values = [] {
+            std::vector<const void *> values;
+            for (const ifd_entry &e : exif_list) {
+                if (&e != makernote_entry) {
+                    values.push_back(e.data());
+                }
+            }
+            return values;
+        };
+        const std::vector<const void *> values_before = sharer_values();
+        ASSERT_EQ(values_before.size(), SHARERS);
 
         const tb::bytes out = write_block();
         // The output's EXIF directory follows IFD0, which ends at 108.
@@ -385,6 +405,7 @@
         EXPECT_EQ(tb::bytes(out.begin() + 12 + quality, out.begin() + 12 + quality + 9),
                   tb::ascii("FINE    "));
         EXPECT_NE(new_note, old_note);
+        EXPECT_EQ(sharer_values(), values_before) << "only the MakerNote may be copied to be moved";
     }
 }
 
